The skin cluster tests check written weights too narrowly. The mixed-root test compares three vertices out of the whole cylinder, so a write that disturbs any other vertex goes unnoticed. Row comparisons also cover the cylinder's joints only, so weight on a far influence, or on one that no joint drives, is missing from the row.

Make the mixed-root test check every vertex after each write, and let a row comparison include further influences on request. Use this for the far-influence test, and cover an influence without a joint that carries weight. A failure should name the vertex.

The gap starts in skinRow. It loops k from 0 to cylinder.joints.size() and keeps the nonzero weights, so any logical index outside the joints is silently left out. Its own comment admits this and sends the reader to weight() for a far influence. A row comparison built on it can therefore succeed while the skin cluster holds something that the comparison never looked at.

The far-influence test shows the effect. After the stroke, vertex 20 should hold 0.25 on FAR and 0.75 on joint 0. Today skinRow(cylinder, 20) gives {0: 0.75}, and the test compares it with exactly that, which reads as if a quarter of the weight were gone. The FAR part is checked by a separate EXPECT_NEAR. For vertex 0 only the FAR weight is read, so weight wrongly left on one of the joints would pass.

The mixed-root test has the other half of the problem. After the first scope it looks at vertices 0, 20 and 39, and after the stroke at the same three. BoundCylinder has 40 vertices, so 37 are never compared. If the first write put 0.3 on joint 1 at vertex 5, all three checks would still succeed. The same holds for a stroke that touches vertices outside its range, which is exactly the mistake a partial write can make. Vertex 0 is the only witness against it now.

I give skinRow an optional list of further logical indices, empty by default. A call without the list reads the same joints as before, so the callers that pass only a cylinder and a vertex get the same row. With {FAR}, vertex 20 gives {0: 0.75, FAR: 0.25}, which is the complete row and sums to 1. I prefer an explicit list to discovering the existing "weights" elements from the plug, because the test then states which influences it expects to matter, and the helper needs no knowledge of the array structure.

For the whole mesh I want a helper that takes only the exceptions. In the mixed-root test almost every vertex is supposed to keep its bind row, so the natural expectation is "bind rows everywhere, except these". bindRowsExcept takes a map from vertex to expected row and falls back to bindRow for every vertex that the map does not name. Listing full expectations per vertex would be long, and a bare loop in each test would repeat the same selection logic.

The helper returns an AssertionResult, as rowsNear does, and puts the vertex number in front of the message from rowsNear. With the stray 0.3 on joint 1 at vertex 5, the failure starts with "vertex 5:" and then says which influence is wrong. It stops at the first bad vertex, which I accept: forty failures from one broken write would not tell more than one does.

The three row checks after each scope can give way to one whole-mesh check without losing anything. Vertices 0 and 20 are the exceptions after the first write, and vertex 39 is compared with its bind row, which the existing comment places on joint 2. After the stroke, vertices 0 and 39 are the exceptions and vertex 20 is back on its bind row. The tolerance is the default of rowsNear in both forms, so nothing gets looser. In the far-influence test I keep both EXPECT_NEAR checks, because their 1e-6 is tighter than the 1e-5 of rowsNear.

The remaining case is an influence that no joint drives. Flattener chooses the plug path precisely because the function set cannot address an influence without a valid DAG path, and SkinClusterInfo says that the plug path reaches such influences. A weight that actually sits on such an influence is the case worth pinning down, so I want a test with a "matrix[5]" element that holds a plain matrix and has weights on index 5.

In that test vertex 4 starts with 0.5 on joint 0 and 0.5 on influence 5, and the layer is initialized from the skin cluster. Inside the same scope, vertex 20 is set to 0.25 on influence 5 and 0.75 on joint 0. Vertex 4 covers reading: if influence 5 were dropped on the way into the layer, the full write would probably leave 0 there instead of 0.5. Vertex 20 covers writing a value that the skin cluster did not hold before. All other vertices must keep their bind rows and hold nothing on influence 5.

No new include is needed, since std::map already comes in through the test utilities for Row. The expected maps nest braces four levels deep, but each level converts to a plain map or pair, and the call parentheses keep their commas out of the EXPECT_TRUE macro's argument list. The comment on skinRow has to change as well, because a far influence can now show up in the row when the caller asks for it.

@@ -72,16 +72,35 @@
         manager.setTargetMesh(cylinder.shape);
         manager.setSkinCluster(cylinder.skinCluster);
     }
-    // Reads only the logical indices of cylinder.joints and keeps nonzero weights as floats, so a
-    // far influence never shows up here and has to be read with weight() directly.
-    static Row skinRow(const BoundCylinder& cylinder, unsigned int vertex) {
+    // Reads the logical indices of cylinder.joints and those listed in others, and keeps nonzero
+    // weights as floats. An influence outside the joints, such as a far one, shows up here only
+    // when others lists it.
+    static Row skinRow(const BoundCylinder& cylinder, unsigned int vertex,
+                       const std::vector<unsigned int>& others = {}) {
+        std::vector<unsigned int> influences(others);
+        for (unsigned int k = 0; k < cylinder.joints.size(); ++k)
+            influences.push_back(k);
         Row row;
-        for (unsigned int k = 0; k < cylinder.joints.size(); ++k) {
-            const double w = cylinder.weight(vertex, k);
+        for (const unsigned int influence : influences) {
+            const double w = cylinder.weight(vertex, influence);
             if (w != 0.0)
-                row[k] = static_cast<float>(w);
+                row[influence] = static_cast<float>(w);
         }
         return row;
+    }
+    // Compares every vertex of the skin cluster: those in changed with the row given there, all
+    // the others with their bind row. The failure message names the first vertex that differs.
+    static ::testing::AssertionResult
+    bindRowsExcept(const BoundCylinder& cylinder, const std::map<unsigned int, Row>& changed,
+                   const std::vector<unsigned int>& others = {}) {
+        for (unsigned int v = 0; v < VERTS; ++v) {
+            const auto found = changed.find(v);
+            const Row expected = found == changed.end() ? bindRow(v) : found->second;
+            const auto result = rowsNear(skinRow(cylinder, v, others), expected);
+            if (!result)
+                return ::testing::AssertionFailure() << "vertex " << v << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Captures stdout while the action runs, so a test can count the warnings that Maya prints.
     static std::string capturedDisplay(const std::function<void()>& action) {
@@ -216,9 +235,8 @@
     }
     // Vertex 0 mixes half of the bind row {0: 1} with half of {1: 1}; vertex 39 is masked out and
     // keeps its bind row on joint 2.
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 0), {{0, 0.5f}, {1, 0.5f}}));
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 20), {{1, 1.0f}}));
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 39), {{2, 1.0f}}));
+    // So does every other vertex but 20, which top covers fully.
+    EXPECT_TRUE(bindRowsExcept(cylinder, {{0, {{0, 0.5f}, {1, 0.5f}}}, {20, {{1, 1.0f}}}}));
 
     // A stroke on a few vertices writes those, influences that dropped to zero included.
     top->mask.setWeight(20, 0.0f);
@@ -235,9 +253,7 @@
         // 39 moves to joint 1, and vertex 0 is outside the stroke and stays as it was.
         top->vertexRangeChanged(stroke);
     }
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 20), bindRow(20)));
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 39), {{1, 1.0f}}));
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 0), {{0, 0.5f}, {1, 0.5f}}));
+    EXPECT_TRUE(bindRowsExcept(cylinder, {{0, {{0, 0.5f}, {1, 0.5f}}}, {39, {{1, 1.0f}}}}));
 }
 
 // Names each instance after its write path so that failures say which path broke.
@@ -291,10 +307,31 @@
         stroke.addVertex(20);
         base->vertexRangeChanged(stroke);
     }
-    EXPECT_TRUE(rowsNear(skinRow(cylinder, 20), {{0, 0.75f}}));
+    EXPECT_TRUE(rowsNear(skinRow(cylinder, 20, {FAR}), {{FAR, 0.25f}, {0, 0.75f}}));
+    EXPECT_TRUE(rowsNear(skinRow(cylinder, 0, {FAR}), {{FAR, 1.0f}}));
     EXPECT_NEAR(cylinder.weight(20, FAR), 0.25, 1e-6);
     // Vertex 0 lies outside the stroke and keeps its full weight on the far influence.
     EXPECT_NEAR(cylinder.weight(0, FAR), 1.0, 1e-6);
+}
+
+// The "matrix[5]" element that no joint drives carries weights here, which only plugs can write.
+TEST_F(SkinClusterTest, AnInfluenceWithoutAJointIsReadAndWrittenBack) {
+    BoundCylinder cylinder;
+    setBindWeights(cylinder);
+    cylinder.plug(cylinder.skinCluster, "matrix[5]").setMObject(MFnMatrixData().create(MMatrix()));
+    cylinder.setWeight(4, 0, 0.5);
+    cylinder.setWeight(4, 5, 0.5);
+    SkinLayerManager manager;
+    attach(manager, cylinder);
+    SkinLayer* layer = addLayer(manager, manager.getRootLayer());
+    {
+        FlushUpdates scope(manager);
+        layer->initializeFromSkinCluster();
+        // Vertex 4 keeps the weights read from the skin cluster, vertex 20 gets new ones.
+        setRow(layer->influenceWeightList, 20, {{5, 0.25f}, {0, 0.75f}});
+    }
+    EXPECT_TRUE(bindRowsExcept(
+        cylinder, {{4, {{0, 0.5f}, {5, 0.5f}}}, {20, {{0, 0.75f}, {5, 0.25f}}}}, {5}));
 }
 
 TEST_F(SkinClusterTest, WithoutLayerWeightsEveryInfluenceIsWrittenAsZero) {
